StepGaugeMeasurementType repeats itself where it reads its elements and describes them as parameters. The cast that lets a const record be read is written out three times, in two forms and with no explanation. The text parameters and the offset parameter each spell out the same prefixed name and description, the same options and the same empty help and owner texts. A change to that shared part must be made twice and can easily drift apart. Please have each of these written once, while the returned values, the locking, the parameters and their order stay exactly as they are.

Two things are repeated in this class. The first is the const_cast: readText and getOffsetSteps cast the this pointer, while fillParameterSet_L casts a reference and keeps it as self. The second is the construction of parameters: the addText lambda and the separate UIntParameter call both begin with the same seven constructor arguments. Neither repetition is a bug today, so this is purely a restructuring and no result may change.

The cast is needed because getWString and getUInt are non-const members of Array, while the functions here are const. Nothing at the three sites says so, and the two different spellings make a reader check whether they mean different things. They do not: both give non-const access to the same record. I want one small function, forReading, that takes the const record and returns it as a non-const reference. The reason for the cast and the restriction to reading can then be stated in one comment.

forReading must not take the lock. readText and getOffsetSteps hold a ReadLockGuard during the read, whereas fillParameterSet_L deliberately takes none and leaves that to its caller. If the helper locked, it would change the third site. I also considered a helper that takes the guard and then runs a callback, but only two functions would use it. Each would swap a plain guard line for a lambda, which is harder to read, so the guards stay where they are.

The shared constructor arguments are the key, the name with the developer prefix, isEditable, isVisible, the description with the same prefix, and two empty strings for help and owner. After those the classes differ. WStringParameter takes the default text, the limit, the password flag, the character case and the choice list. UIntParameter takes a unit, a format, the default number, the two bounds and its choice list. That is a clean boundary: the common part can be fixed in one place and the rest passed through.

I do this with a function template, makeElementParameter, whose first template argument is the parameter class and whose trailing arguments are the class-specific ones. It returns the SmartItem<base::Parameter> that addParameter expects. A lambda would not need options as an argument, but a C++17 lambda cannot be given the parameter class explicitly at the call, so a template in an unnamed namespace is the simpler form. The addText lambda remains, because the three text parameters also share their limit, flag, case and the read of the current value.

The trailing arguments are taken by value. With references, passing constants such as NoLimit or CharacterCaseProperty::None would count as a use that may need a definition somewhere, depending on how each is declared. The cost is an additional copy of the SmartItem that holds a choice list, which is negligible next to creating the parameter. The lower bound also needs care: a literal 0 passed through a template becomes an int variable, and converting that to an unsigned bound could raise a sign warning. I write 0u so that the type is already unsigned.

Take a record whose device element holds the internal name of Touch, with options that are editable but not visible. Under the present lines, the Device parameter gets the key from keyDevice, addDevPrefix(L"Device") as its name, true, false, the prefixed L"Calibration deviceType.", two empty strings, the stored name as its default, and then NoLimit, false, None and the device list. Under the new lines, addText passes the same key, texts and options to makeElementParameter, which supplies the first seven arguments in that order, and the remaining five follow unchanged.

For an offset of 4, the present code builds a UIntParameter with an empty unit, DecimalFormat, default 4, lower bound 0 and upper bound 4294967295. The new call yields the same arguments. getOffsetSteps also still returns 4, read under the same guard, because only the expression that reaches the record differs. The base data code of the step gauge uses getDevice, getCategory and getOffsetSteps, and it needs no adjustment.

Failures should keep their behaviour too. If an element is missing, the read still happens before the parameter is created and added, so a failing getWString or getUInt leaves that parameter out of the set just as now. Both helpers are local to this source file, so the class declaration is unaffected and no other code has to follow.

The existing checks on the getters already cover the read path. For the parameters, a useful test would fill a set from a record with known values. It would pin down the order Device, Direction, Offset steps, Category, and for each parameter its name, description, both options, empty help and owner, and default value. Running it with editable and visible set differently would catch the most likely mistake in the shared part, which is swapping those two booleans.

@@ -14,6 +14,32 @@
 #include <limits>
 
 namespace kvo::dev::calib {
+
+namespace {
+
+// The typed getters of base::Array are not const, so a const record has to be cast before its
+// elements can be read. Use the result for reading only. No lock is taken here; a caller that
+// needs one takes it first.
+StepGaugeMeasurementType& forReading(const StepGaugeMeasurementType& record)
+{
+    return const_cast<StepGaugeMeasurementType&>(record);
+}
+
+// Makes a parameter from what all parameters of this record share: the element's key, the name
+// and description with the developer prefix, the options, and empty help and owner texts. The
+// details are the remaining constructor arguments of ParameterClass, in its order. They are taken
+// by value, so that class constants can be passed without needing a definition.
+template <typename ParameterClass, typename... Details>
+base::SmartItem<base::Parameter> makeElementParameter(const std::wstring& key, const wchar_t* name,
+                                                      const wchar_t* description,
+                                                      const base::ParameterOptions& options, Details... details)
+{
+    return base::SmartItem<base::Parameter>(new ParameterClass(
+        key, base::addDevPrefix(name), options.isEditable(), options.isVisible(), base::addDevPrefix(description),
+        std::wstring(), std::wstring(), details...));
+}
+
+} // namespace
 
 // Stores what a step-gauge run measures as four named elements and offers them as parameters.
 // setValues fills a new record, turning the three enum values into internal names. The getters
@@ -83,7 +109,7 @@
     // The returned string is built before the guard is destroyed, so callers convert the name to
     // an enum value after the lock is released.
     base::ReadLockGuard guard(*this);
-    return const_cast<StepGaugeMeasurementType*>(this)->getWString(key);
+    return forReading(*this).getWString(key);
 }
 
 MeasurementDeviceType::Enum StepGaugeMeasurementType::getDevice() const
@@ -107,7 +133,7 @@
 {
     // readText handles text elements only, so this number needs its own guard.
     base::ReadLockGuard guard(*this);
-    return const_cast<StepGaugeMeasurementType*>(this)->getUInt(keyOffsetSteps());
+    return forReading(*this).getUInt(keyOffsetSteps());
 }
 
 // Takes no lock, unlike the getters, so the caller has to make sure that the record does not
@@ -115,28 +141,26 @@
 void StepGaugeMeasurementType::fillParameterSet_L(const base::ParameterOptions& options, base::ParameterSet& set,
                                                   const kvo::Iid& originator) const
 {
-    auto& self = const_cast<StepGaugeMeasurementType&>(*this);
+    auto& self = forReading(*this);
     // Covers the three text parameters, which differ only in key, name, description and choice
     // list. The current value passed on is the stored internal name, which is also what the list
     // holds as its value; the display name serves only as the list entry's identifier.
     const auto addText = [&](const std::wstring& key, const wchar_t* name, const wchar_t* description,
                              const base::SmartItem<base::Array>& valueList) {
-        set.addParameter(base::SmartItem<base::Parameter>(new base::WStringParameter(
-                             key, base::addDevPrefix(name), options.isEditable(), options.isVisible(),
-                             base::addDevPrefix(description), std::wstring(), std::wstring(), self.getWString(key),
-                             base::StringParameterBase::NoLimit, false, base::CharacterCaseProperty::None, valueList)),
+        set.addParameter(makeElementParameter<base::WStringParameter>(
+                             key, name, description, options, self.getWString(key),
+                             base::StringParameterBase::NoLimit, false, base::CharacterCaseProperty::None, valueList),
                          originator);
     };
     addText(keyDevice(), L"Device", L"Calibration deviceType.", getDeviceValueList());
     addText(keyDirection(), L"Direction", L"Calibration direction.", getDirectionValueList());
     // The bounds accept 0 to 4294967295, while the choice list offers just 0 to 4. The empty
     // SmartItem means that no unit is passed, as the offset is a number of steps.
-    set.addParameter(base::SmartItem<base::Parameter>(new base::UIntParameter(
-                         keyOffsetSteps(), base::addDevPrefix(L"Offset steps"), options.isEditable(),
-                         options.isVisible(), base::addDevPrefix(L"The offset of step gauge."), std::wstring(),
-                         std::wstring(), base::SmartItem<base::Unit>(), base::IntegerNumberParameter::DecimalFormat,
-                         self.getUInt(keyOffsetSteps()), 0, std::numeric_limits<uint32_t>::max(),
-                         getOffsetStepsValueList())),
+    set.addParameter(makeElementParameter<base::UIntParameter>(
+                         keyOffsetSteps(), L"Offset steps", L"The offset of step gauge.", options,
+                         base::SmartItem<base::Unit>(), base::IntegerNumberParameter::DecimalFormat,
+                         self.getUInt(keyOffsetSteps()), 0u, std::numeric_limits<uint32_t>::max(),
+                         getOffsetStepsValueList()),
                      originator);
     // Category is added last here but stored second by setValues. The two orders need not agree,
     // because elements are found by key.
